`qx functions` always lists functions by largest inclusive time, and `--top N` cuts the list in that order. A function with much exclusive time but modest inclusive time can therefore drop out of a short list, even though it is often the one worth optimizing.

Please add `--sort KEY`, where KEY is `inclusive`, `exclusive`, `unknown_executing`, `unknown_wait` or `samples`. The largest value comes first, and `--top` should count in the chosen order. Ties should keep the inclusive order. Any other key is a usage error. Without `--sort`, the output stays as it is. The help should describe the option.

The command prints the function list in the order in which it receives it. `RunSelectionFunctionList` fills `list`, and the row count is then computed straight from `list->Items.size()` and `top`. The help states the order as "largest inclusive time first", and the list builder does sort by total inclusive time, with equal totals kept in the order in which the functions were met. Nothing between the query and the row count lets the user choose another order.

That matters because of the cut. Text output starts with a `top` of 50, so even a user who never types `--top` sees a list truncated by inclusive time. Inclusive time favours functions near the root of the call graph, such as entry points and dispatch loops, which may do little work themselves. A leaf function that burns most of the CPU can sit below the cut. The workaround is `--top 0` or CSV output, followed by sorting in another tool.

A small example shows the effect. Suppose `main` has 900 ms inclusive and 0 ms exclusive, `Run` has 500 ms and 0 ms, and `Hash` has 300 ms and 280 ms. Today `--top 1` gives `main`. Adding `--sort exclusive` today gives a usage error, because "sort" is not among the names passed to `ParseArguments`. With the option in place, `--top 1 --sort exclusive` gives `Hash`, while `--top 1` alone still gives `main`.

The order has to be settled before the cut. Sorting only the rows that survive `--top` would rearrange the 50 largest inclusive functions and still miss `Hash` if it stood at position 60. I therefore sort the whole list directly after the query succeeds and before `count` is computed. The existing count logic then applies unchanged, because the sorted list has exactly as many items as the one it replaces.

The main design question is how to reorder the data. `BuildListData` holds two parallel vectors, `Items` and `DisplayRecords`, and the comment at the top of the file says that they are read at the same index. Sorting only one of them would print one function's times beside another function's name. `SortList` avoids this by sorting a vector of indices and then building both vectors from that one order, so the pairing holds by construction.

I considered keeping just the index vector and having every output format look its rows up through it. That avoids copying, but text, JSON and CSV would each have to remember the indirection, and a format that forgot it would print a wrong order without any error. Replacing `list` with a sorted `BuildListData` keeps the same-index rule for whatever reads it. The price is a copy of each item and its two names, which is acceptable for a one-shot command and is paid only when `--sort` is given.

The copy is also forced by ownership. `list` is a `std::shared_ptr<const BuildListData>`, so the query's result cannot be sorted in place, and `Items` holds `std::unique_ptr` elements that cannot be copied as pointers. `SortList` therefore makes a new `FunctionListItem` from each old one. `list` itself is a plain local variable, so assigning the new pointer to it is enough, and the previous result is released once the sorted one has been built.

For the sort I use `std::stable_sort` with a strict greater-than comparison. Ties are common here, because functions that only call others can all have zero exclusive time or zero samples. Since the input is already in inclusive order, a stable sort leaves tied functions in that order. In the example, `--sort exclusive --top 0` gives `Hash`, `main`, `Run`. With an unstable sort, `main` and `Run` could come out either way.

The keys follow the CSV column names without their `_ms` suffix, so a user who has seen the CSV header already knows them. Each key in `kSortKeys` pairs its name with a function that returns the figure as a `double`. `SampleCount` is a `uint64_t`, so it is converted for the comparison. The conversion is exact up to 2^53 samples, far beyond any realistic capture, and it affects only the ordering because the item keeps its integer count.

The key is checked right after `--format`, before the capture is opened. A misspelling should not cost the user the processing of a large capture before the message appears. An unknown key such as `--sort name`, or an empty one, goes through `UsageError` with a message that lists the accepted keys, in the same style as the `--format` message. When the option is absent, `sortKey` stays null and the list is used exactly as the query delivered it. Naming `inclusive` explicitly does go through `SortList`, but the stable sort over the same totals reproduces the same order.

The usage text appears twice, once as `kUsage` and once as the head of `kHelp`, so both need the new option. The help's opening paragraph promises inclusive order unconditionally, which stops being true, so it now refers to `--sort`. The option list explains that `--top` counts in the chosen order. The file comment also needs to mention the sorting step. The command table has its own short arguments string for each subcommand, and whether the one for this command should mention `--sort` still has to be checked separately.

Tests should pin down the interaction with `--top` first, using a capture in which the largest exclusive function is not the largest inclusive one. Each key deserves a check that its column descends, and one tie should confirm the fallback to inclusive order. A test should also confirm that every row's name still belongs to its figures after sorting, since that is the mistake this data layout invites. Finally, an unknown key should return `kExitUsage`, and output without `--sort` should match that of `--sort inclusive`.

@@ -1,9 +1,9 @@
 /*
  * Implements qx functions. It parses and checks its options, then opens the capture and selection
  * through Qx::OpenSelection, which also processes the capture when needed. It runs the call graph
- * and function list queries and prints the first N functions as text, JSON or CSV. The list's
- * Items and DisplayRecords are read at the same index: one gives times and samples, the other
- * names.
+ * and function list queries, puts the list in the order that --sort names, and prints the first N
+ * functions as text, JSON or CSV. The list's Items and DisplayRecords are read at the same index:
+ * one gives times and samples, the other names; SortList keeps them paired.
  */
 #include "CaptureCommandSupport.h"
 #include "Command.h"
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 namespace Profiler {
 
@@ -20,26 +23,71 @@
 // Repeated word for word as the head of kHelp, so a change of options must be made in both.
 constexpr const char* kUsage =
     "Usage: qx functions CAPTURE [--threads ID,...] [--from MS] [--to MS] [--top N]\n"
-    "                    [--format text|json|csv]\n";
+    "                    [--sort KEY] [--format text|json|csv]\n";
 
 constexpr const char* kHelp =
     "Usage: qx functions CAPTURE [--threads ID,...] [--from MS] [--to MS] [--top N]\n"
-    "                    [--format text|json|csv]\n"
+    "                    [--sort KEY] [--format text|json|csv]\n"
     "\n"
-    "Prints the functions of a capture's call graph, largest inclusive time first: inclusive\n"
-    "time (recursion counted once), exclusive time (executing time that samples attribute to\n"
-    "the function), unknown executing time (executing self time the samples do not cover),\n"
-    "unknown wait time (self time spent waiting) and samples. The capture is processed first\n"
-    "when it has not been (see qx process).\n"
+    "Prints the functions of a capture's call graph, largest inclusive time first unless --sort\n"
+    "says otherwise: inclusive time (recursion counted once), exclusive time (executing time\n"
+    "that samples attribute to the function), unknown executing time (executing self time the\n"
+    "samples do not cover), unknown wait time (self time spent waiting) and samples. The\n"
+    "capture is processed first when it has not been (see qx process).\n"
     "\n"
     "Options:\n"
     "  --threads ID,...   only these threads (default: all)\n"
     "  --from MS, --to MS the time range in milliseconds from the capture's start\n"
     "                     (default: the whole capture)\n"
+    "  --sort KEY         largest first by inclusive (default), exclusive, unknown_executing,\n"
+    "                     unknown_wait or samples; --top counts in this order\n"
     "  --top N            the first N functions (default: 50 for text, all otherwise; 0: all)\n"
     "  --format F         text (default), json or csv\n"
     "\n"
     "Exit status: 0 ok, 1 usage error, 2 missing or unreadable capture.\n";
+
+// A figure that --sort can order by, named as its CSV column is, without the "_ms".
+struct SortKey {
+    const char* name;
+    double (*value)(const FunctionListItem& item);
+};
+
+constexpr SortKey kSortKeys[] = {
+    {"inclusive", [](const FunctionListItem& item) { return item.GetTotalInclusive(); }},
+    {"exclusive", [](const FunctionListItem& item) { return item.Exclusive; }},
+    {"unknown_executing", [](const FunctionListItem& item) { return item.UnknownExecuting; }},
+    {"unknown_wait", [](const FunctionListItem& item) { return item.UnknownWait; }},
+    {"samples", [](const FunctionListItem& item) { return static_cast<double>(item.SampleCount); }},
+};
+
+// The key with this name, or null.
+const SortKey* FindSortKey(const std::string& name)
+{
+    for (const SortKey& key : kSortKeys) {
+        if (name == key.name)
+            return &key;
+    }
+    return nullptr;
+}
+
+// A copy of the list, largest value of the key first; equal values keep the order of `list`. Items
+// and display records are copied by one order, so the same index still names the same function.
+std::shared_ptr<const BuildListData> SortList(const BuildListData& list, const SortKey& key)
+{
+    std::vector<std::size_t> order(list.Items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+        return key.value(*list.Items[left]) > key.value(*list.Items[right]);
+    });
+    auto sorted = std::make_shared<BuildListData>();
+    sorted->Items.reserve(order.size());
+    sorted->DisplayRecords.reserve(order.size());
+    for (const std::size_t index : order) {
+        sorted->Items.push_back(std::make_unique<FunctionListItem>(*list.Items[index]));
+        sorted->DisplayRecords.push_back(list.DisplayRecords[index]);
+    }
+    return sorted;
+}
 
 } // namespace
 
@@ -48,7 +96,7 @@
     Qx::ParsedArguments parsed;
     std::string error;
     // No option is a bare flag here; every listed one takes a value.
-    if (!Qx::ParseArguments(arguments, {"threads", "from", "to", "top", "format"}, {}, parsed, error))
+    if (!Qx::ParseArguments(arguments, {"threads", "from", "to", "sort", "top", "format"}, {}, parsed, error))
         return Qx::UsageError("functions", kUsage, error);
     if (parsed.help) {
         std::fputs(kHelp, stdout);
@@ -60,6 +108,16 @@
     const std::string format = parsed.Has("format") ? parsed.options["format"] : "text";
     if (format != "text" && format != "json" && format != "csv")
         return Qx::UsageError("functions", kUsage, "--format is text, json or csv, not '" + format + "'");
+    // Null keeps the order in which the list comes, largest inclusive time first.
+    const SortKey* sortKey = nullptr;
+    if (parsed.Has("sort")) {
+        const std::string& name = parsed.options["sort"];
+        sortKey = FindSortKey(name);
+        if (!sortKey)
+            return Qx::UsageError("functions", kUsage,
+                                  "--sort is inclusive, exclusive, unknown_executing, unknown_wait or "
+                                  "samples, not '" + name + "'");
+    }
     // 0 means no limit. Text shows 50 functions by default, json and csv show all of them, and
     // --top overrides either, with --top 0 giving all.
     uint64_t top = format == "text" ? 50 : 0;
@@ -81,6 +139,9 @@
     // RunSelectionFunctionList has already printed the error when it fails.
     if (!Qx::RunSelectionFunctionList("functions", document, selection, graph, list))
         return Qx::kExitBadCapture;
+    // The whole list is sorted before --top cuts it, so --top 10 gives the ten largest by the key.
+    if (sortKey)
+        list = SortList(*list, *sortKey);
     // The minimum is taken in uint64_t before narrowing, so a huge --top cannot wrap; for example,
     // --top 50 over 30 items prints 30, and --top 0 prints all 30.
     const std::size_t count =
